The test helpers that put image bytes into a scratch file do not report when that goes wrong. A short write passes unnoticed. In `loadMemory`, a file that cannot be created is used through a null pointer, and one that cannot be reopened yields an empty picture without a word. An empty picture also satisfies the check that `kIgnoreMask` gives no alpha plane, so that check can succeed without any image having been loaded. Scratch-file problems should show up as test failures naming the file, and the ignored-mask check should require the 7 x 1 picture to be there.

Two helpers write scratch files here, and they treat failure differently. `put` asserts that `std::fopen` gives a handle, but then discards the results of `std::fwrite` and `std::fclose`. `loadMemory` does not look at the handle at all: if `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which most likely takes the whole test binary down instead of failing one test.

The quieter problem is the reopening step in `loadMemory`. When `file.open` returns something other than 0, `loadStream` is skipped and the default-constructed `Picture` is returned as it is. A default `Picture` is 0 x 0 with an empty alpha vector, so `hasAlpha()` is false. The ignored-mask check expects exactly that value and looks at nothing else. A load that never happened therefore satisfies it just as well as a load that really dropped the mask.

Take that check with a scratch file that cannot be reopened. Under the present lines the call returns a picture of width 0, `hasAlpha()` gives false and `EXPECT_FALSE` passes. Under the new lines `loadMemory` records a failure carrying the path, and `ASSERT_EQ(ignored.width(), 7)` then stops the test because 0 is not 7. When everything works, the width is 7 and the height 1, which matches the seven expected alpha values compared just above, and `hasAlpha()` is still required to be false.

As a second example, suppose the disk fills up and `std::fwrite` stores 100 bytes of a 200-byte image. Today both helpers carry on, and the test goes on to examine a truncated file, so any failure that follows points at the reader rather than at the disk. With the new lines 100 is compared with 200, the write counts as failed, and the message names the scratch file. An empty buffer still counts as written, because `std::fwrite` returns 0 and the size is 0 too. The result of `std::fclose` has to count as well, since buffered bytes may reach the disk only at that point. I close the handle before looking at the write result, so a short write does not leave it open.

I put the writing into one function, `writeScratch`, that returns a bool, rather than repeating the checks in both places. The two callers need different reactions: `put` returns void and can use `ASSERT_TRUE`, while `loadMemory` returns a `Picture`, and gtest's fatal assertions do not compile in a function with a return value. A plain bool lets `loadMemory` use `ADD_FAILURE` and `EXPECT_EQ` and still return its picture. Throwing an exception would also work, but these helpers already report through gtest macros or plain values, so I stay with that.

I considered having `loadMemory` check the result of `loadStream` too, because it returns 1 when the target took a picture and 0 when it is left as it was. I leave that alone: the helper probably also serves tests that feed it damaged images, where a refusal is legitimate. Whether a picture was expected is something the individual test knows, so the size check belongs in the ignored-mask test and not in the helper. The helper answers only for its own job, which is getting the bytes to the loader.

Some behaviour has to survive the rearrangement. The `FCFile` must still go out of scope before `std::remove` runs, because an open file may not be removable on Windows, so it stays inside an inner block. `std::remove` still runs when writing failed, which clears away a partial file and does no harm if none exists. The comment saying that the picture is returned as it is after a failed open becomes incomplete, so it now says that the failure is recorded as well.

No separate test seems worthwhile for the failure paths, since provoking a full disk or an unwritable folder portably is awkward. What needs pinning down is that the ignored-mask case really has an image, and the two size assertions do that. On a working file system the same bytes reach the same loader, so the existing expectations hold as before.

@@ -135,6 +135,17 @@
     return s;
 }
 
+// Writes a scratch file and tells whether all of it got there. Closing counts too, because buffered
+// bytes may reach the disk only then, and the file is closed even after a short write.
+bool writeScratch(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Declared here and defined at the end of the anonymous namespace so that plain TESTs as well as
 // fixture tests can load from memory.
 SurfaceLoad::Picture loadMemory(const Bytes& file, uint32_t flags, int32_t key);
@@ -155,10 +166,7 @@
     // four different images from the same path.
     void put(const Bytes& bytes)
     {
-        std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeScratch(m_path, bytes)) << "cannot write " << m_path;
     }
     // FCFile::open reports success as 0, turned here into true.
     bool open(FCFile& file) { return file.open(m_path.c_str(), FCFile::kOpenExisting, FCFile::kRead) == 0; }
@@ -342,8 +350,12 @@
     const Bytes expected = { 255, 128, 0, 0, 240, 16, 0 };
     for (int32_t x = 0; x < 7; ++x)
         EXPECT_EQ(p.alphaAt(x, 0), expected[x]) << x;
-    // Asked to ignore it, the surface gets no plane.
-    EXPECT_FALSE(loadMemory(file, SurfaceLoad::kIgnoreMask, 0).hasAlpha());
+    // Asked to ignore it, the surface gets no plane. An empty picture has none either, so the size
+    // shows first that the image was loaded.
+    const SurfaceLoad::Picture ignored = loadMemory(file, SurfaceLoad::kIgnoreMask, 0);
+    ASSERT_EQ(ignored.width(), 7);
+    ASSERT_EQ(ignored.height(), 1);
+    EXPECT_FALSE(ignored.hasAlpha());
 }
 
 TEST(McgKeyed, NoKeyAnywhereShowsThePlaceholder)
@@ -838,16 +850,17 @@
     // file.
     static int counter = 0;
     const std::string path = "mcg-load-" + std::to_string(processId()) + "-" + std::to_string(counter++) + ".tmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     SurfaceLoad::Picture picture;
-    {
+    // If the file cannot be written or opened, the test fails here and the picture is returned
+    // default-constructed. The failures are non-fatal because this function returns a value.
+    if (writeScratch(path, bytes)) {
         FCFile file;
-        // If the file cannot be opened the picture stays default-constructed and is returned as it
-        // is.
-        if (file.open(path.c_str(), FCFile::kOpenExisting, FCFile::kRead) == 0)
+        const uint32_t error = file.open(path.c_str(), FCFile::kOpenExisting, FCFile::kRead);
+        EXPECT_EQ(error, 0u) << "cannot open " << path;
+        if (error == 0)
             SurfaceLoad::loadStream(file, flags, key, picture);
+    } else {
+        ADD_FAILURE() << "cannot write " << path;
     }
     // The inner block closes the file before it is removed.
     std::remove(path.c_str());
